When the composite check digit mends a covered field by swapping a shape twin, for example an O read for a 0, only the field itself is corrected. Its "formatted_" display form keeps the misread character, so the two disagree and the user sees the wrong one. The mend should also reach the display form wherever the mended cell can be identified there, whether the form follows the field's order or holds its cells rearranged. The display form should then record the same verdict value, with its own confidence unchanged. The rejection of weaker covered fields must keep working as it does.

MendByShapeTwin counts the swaps of shape twins that make the composite digit agree. When exactly one is found, it calls Substitute on that cell and appends a "Postprocessor" entry to the field's history. It works on names[field] and on nothing else. If the collection also holds "formatted_" plus that name, that copy keeps the reading that has just been judged wrong.

This matters because the display form is a separate OcrField with its own cells, not a view of the field. The word-generator correctors store it when they finish with a field, so it is a snapshot taken before the composite digit is judged, provided the chain runs in that order. That order is probably the usual one, since the composite digit needs the corrected fields.

The rejection branch in Postprocess already treats the two as a pair. When a covered field weaker than the digit gets the failure entry, the "formatted_" field gets the same entry if it exists. So the file already accepts that a verdict on a field also concerns its display form, and the mend is the one that leaves it out.

Take a covered field that reads "12O", whose last cell has O at 0.6 and 0 at 0.4, while the other two cells have one reading each. With the weights 7, 3, 1 and O worth 24, the sum is 7 + 6 + 24 = 37, which gives '7'. If the printed digit is '3', swapping O for 0 gives 13 and therefore '3', so this is the only mend. With a substitution weight of 0.5 the 0 rises to 0.7 and the O falls to 0.3, and the field reads "120".

Under the present lines "formatted_" plus the field name still reads "12O" after that, and its history says nothing about the mend. Under the new lines its last cell becomes a copy of the mended one, so it reads "120". It also gets an entry with value 0.4, the former share of the 0, and its confidence stays where it was. That mirrors what the field's own entry records.

The simplest approach would be to rebuild the display form with MakeMrzDisplayString from the mended field. I decide against it because not every display form is made that way. The date corrector always writes its display form as year, month, day, even when the field is printed day first, so a rebuild would silently undo that order. Replacing a single cell keeps whatever layout the earlier stage chose.

So the real question is which display cell shows the mended one. The first answer is by text. A display form normally is the field's text without its outer fillers, with inner fillers shown as spaces, and a rejected date is stored as a plain copy. I therefore compare the shown text with the field's codes from two starts, the first cell and the first cell that is not a filler. Any codes the form leaves out at the end must be fillers.

For "<12O<" shown as "12O", the start at 0 fails because the first code is a filler and the form shows a 1. The start at 1 fits, and the one code left over is a filler. The mended cell is at place 3 of the field, so it is cell 2 of the display form. The subtraction cannot go below zero, because the cell being swapped reads a letter or a digit and so never lies among the leading fillers. For the same reason it cannot be among the trailing fillers that the form drops.

The second answer is for a form that holds the cells in another order. A field "O10203" displayed as "0302O1" fails the text comparison at once. Its cells are still copies, though, so I look for a display cell whose variants have the same codes and confidences as the field's cell. Exact comparison of the doubles is right here, because a copied value is identical and a merely similar one is no evidence. I accept the cell only when it is the only one of its kind. Two zeros with equal readings would make the choice a guess.

When neither way finds the cell, the display form and its history stay as they are. Writing an entry without changing the text would claim a correction that did not happen. A failure entry would punish the form for a layout this code does not understand.

The order of steps at the end of the function matters. Substitute rescales the confidences and sorts the cell, so a search by readings afterwards would compare new values with old ones and find nothing. I therefore look up the display cell first, then substitute, then copy the mended cell over. Copying the whole cell is also safer than calling Substitute a second time on the display cell, because Substitute raises only a code the cell already carries.

The search needs the place of the mended cell inside its field. The loop already keeps a running index over all covered codes, and begin holds the start of each field, so the difference is the place. The trial swap is undone after each test, so once the loop ends codes again holds the text as read, which is what the display form should be compared with. This counts one code per cell and relies on each covered cell having a reading. Postprocess probably guarantees that before it calls here, and the existing indexing depends on it already.

Since both the mend and the rejection now look up the "formatted_" field, I put that lookup in one small helper and use it in both places. The rejection keeps its result: the failure entry goes to the display form when there is one, and no field is created when there is none. That last point needs care, because GetField inserts a missing field, so the helper has to ask HasField first. The comparison of readings uses std::equal, which needs the algorithm header.

A test should pin the "12O" case, checking the display text, the entry's value of 0.4 and the unchanged confidence. It should also cover a field with outer fillers, a rearranged form with one matching cell, and a rearranged form with two identical cells, which must stay untouched along with its history. A collection without a display form should gain no new field from a mend. One more case should confirm that a field rejected in favour of a surer digit still passes its failure entry to the display form.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +41,60 @@
   return former;
 }
 
+// The display form of a field, stored under "formatted_" and the field's
+// name; null when the collection has none.
+OcrField* FindDisplay(OcrFieldCollection& fields, const std::string& name) {
+  const std::string display = "formatted_" + name;
+  return fields.HasField(display) ? &fields.GetField(display) : nullptr;
+}
+
+// Whether `shown` is the field's text (n codes) from `start` on: a filler may
+// be shown as a space, and what is left out at the end must be fillers.
+bool ShowsFrom(const std::vector<uint16_t>& shown, const uint16_t* codes, size_t n,
+               size_t start) {
+  if (start + shown.size() > n) return false;
+  for (size_t i = start; i < n; ++i) {
+    const size_t k = i - start;
+    if (k >= shown.size()) {
+      if (codes[i] != '<') return false;
+    } else if (shown[k] != codes[i] && !(codes[i] == '<' && shown[k] == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one cell is a copy of the other as far as its readings go.
+bool SameReadings(const OcrCell& a, const OcrCell& b) {
+  return std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end(),
+                    [](const OcrCellVariant& x, const OcrCellVariant& y) {
+                      return x.code == y.code && x.confidence == y.confidence;
+                    });
+}
+
+// The cell of a display form that shows `cell`, the one at `place` of a field
+// reading the n codes; it must not read a filler. A form in the field's order,
+// with or without the leading fillers, is matched by its text. In any other
+// form (a date put in another order) the cell is the only copy of `cell`.
+// Null when neither finds it.
+OcrCell* FindDisplayCell(OcrString& display, const uint16_t* codes, size_t n, size_t place,
+                         const OcrCell& cell) {
+  const std::vector<uint16_t> shown = display.ToUtf16();
+  if (shown.size() == display.cells.size()) {
+    size_t lead = 0;
+    while (lead < n && codes[lead] == '<') ++lead;
+    for (const size_t start : {size_t{0}, lead})
+      if (ShowsFrom(shown, codes, n, start)) return &display.cells[place - start];
+  }
+  OcrCell* copy = nullptr;
+  for (OcrCell& candidate : display.cells) {
+    if (!SameReadings(candidate, cell)) continue;
+    if (copy != nullptr) return nullptr;
+    copy = &candidate;
+  }
+  return copy;
+}
+
 }  // namespace
 
 // A mismatch that one swap of shape twins in the covered fields mends (an O
@@ -51,7 +106,9 @@
 // share. A swap that breaks a covered field's own check digit, where that
 // digit held, is no mend: an O read surely for a 0 in a field without a
 // digit of its own can be cancelled in the composite sum by turning a
-// checked 0 elsewhere into an O.
+// checked 0 elsewhere into an O. The field's display form, where the cell can
+// be found in it, gets the mended cell too and an entry of the same value; its
+// confidence stays as well.
 bool CompositeCDPostprocessor::MendByShapeTwin(OcrFieldCollection& fields,
                                                const std::vector<std::string>& names,
                                                uint16_t digit) const {
@@ -89,7 +146,7 @@
   };
   OcrCell* mended = nullptr;
   uint16_t twin_code = 0;
-  size_t field = 0, at = 0;
+  size_t field = 0, place = 0, at = 0;  // place: the mended cell's, in its field
   int found = 0;
   for (size_t f = 0; f < names.size(); ++f) {
     for (OcrCell& cell : fields.GetField(names[f]).text.cells) {
@@ -99,7 +156,7 @@
         codes[at] = twin.code;
         if (ComputeMrzCheckDigit(codes.data(), codes.size()) == digit && !breaks_own()) {
           ++found;
-          mended = &cell, field = f, twin_code = twin.code;
+          mended = &cell, field = f, place = at - begin[f], twin_code = twin.code;
         }
         codes[at] = read;
       }
@@ -107,10 +164,22 @@
     }
   }
   if (found != 1) return false;
+  // The display form is searched first: the substitution changes the readings
+  // by which a copy of the cell is known.
+  OcrField* const display = FindDisplay(fields, names[field]);
+  OcrCell* shown = nullptr;
+  if (display != nullptr)
+    shown = FindDisplayCell(display->text, codes.data() + begin[field], length[field], place,
+                            *mended);
   const double share = Substitute(*mended, twin_code, substitution_weight_);
   vl::ocr::ConfidenceInfo& info = fields.GetField(names[field]).info;
   info.AddEntry(ConfidenceEntry(vl::ocr::kPostprocessorRegistryName, Type(), share,
                                 info.GetConfidence()));
+  if (shown != nullptr) {
+    *shown = *mended;
+    display->info.AddEntry(ConfidenceEntry(vl::ocr::kPostprocessorRegistryName, Type(), share,
+                                           display->info.GetConfidence()));
+  }
   return true;
 }
 
@@ -173,8 +242,7 @@
     for (const std::string& name : names) {
       if (!(fields.GetField(name).info.GetConfidence() < digit)) continue;
       fields.GetField(name).info.AddEntry(failure);
-      const std::string formatted = "formatted_" + name;
-      if (fields.HasField(formatted)) fields.GetField(formatted).info.AddEntry(failure);
+      if (OcrField* display = FindDisplay(fields, name)) display->info.AddEntry(failure);
     }
     check.info.AddEntry(failure);
     return;
